In FileCipher, decryptBytes and decryptFileTo each spell out the same OpenSSL steps: the update call on a piece, the final call that checks the tag, their out-parameters and the failure handling. These steps should be written once and used by both paths, so that they cannot drift apart where unverified plaintext is rejected. Results, exceptions and message texts stay as they are.

Both decryptBytes and decryptFileTo call EVP_DecryptUpdate in a loop, compare its result with 1 and call tagMismatch() on anything else. Both then declare a tail that nobody reads and do the same around EVP_DecryptFinal_ex. The duplicated part is small, but it is the part that decides whether the plaintext may be trusted. The explanation that the final call writes nothing for GCM stands only in the in-memory version, so a reader of the file version has to find it elsewhere.

I put the two calls into two helpers beside tagMismatch(): decryptPiece, which decrypts one piece and returns the number of bytes produced, and checkTag, which makes the final call. I considered one shared loop that takes a reader and a writer as callbacks, but the loops really differ. One moves pointers through memory, while the other reads with preadFully, writes with writeAll and throws two further kinds of error. Callbacks would hide that and save little. The loops therefore stay where they are, and only the OpenSSL calls move.

checkTag gives EVP_DecryptFinal_ex a small local buffer of EVP_MAX_BLOCK_LENGTH bytes instead of the end of the caller's output. The call needs an output argument, but GCM has no held-back block to write, so the buffer stays unused and callers need not pass a pointer. decryptPiece takes the size as qint64 and does the cast to int itself. That is safe because both callers cap step at kPiece, which is 1 MiB. It returns produced because the in-memory loop advances by that count and the file loop passes it to writeAll.

For a 100-byte input to decryptBytes, n is 72. Today the loop makes one update call with step 72, done becomes 72, and the final call checks the tag; with the helpers the same two calls happen in the same order. For a file whose n is 2621440, the steps are 1048576, 1048576 and 524288 bytes both before and after, followed by one tag check. When n is 0, the loop body does not run in either version, but the tag is still checked. With a damaged tag, the final call does not return 1, and tagMismatch() throws the same FileCipherError as now.

In decryptFileTo both helpers must be called inside the try block, because the catch of FileCipherError is what cuts the output back to start. They are, so a failure in either one still reaches cutBack. No caller has to change: the receive server and the recording exporter use the same two member functions with the same results. The existing tests for a flipped byte, a wrong key, a truncated input and an empty plaintext cover what matters here. If I added one, it would decrypt an input longer than one piece through both paths and compare the plaintexts, since that pins down how the loops advance.

@@ -60,6 +60,22 @@
 [[noreturn]] void tagMismatch() { throw FileCipherError("AES-GCM authentication failed (wrong key or damaged data)"); }
 [[noreturn]] void tooShort() { throw FileCipherError("encrypted data is shorter than its nonce and tag"); }
 
+// Decrypts `size` bytes of ciphertext, at most kPiece (1 MiB), into `out`; returns the bytes
+// produced. They stay unverified until checkTag passes.
+int decryptPiece(const Ctx& ctx, const unsigned char* in, qint64 size, unsigned char* out) {
+  int produced = 0;
+  if (EVP_DecryptUpdate(ctx.get(), out, &produced, in, static_cast<int>(size)) != 1) tagMismatch();
+  return produced;
+}
+
+// Compares the tag once all ciphertext is fed. For GCM the final call writes no plaintext, so its
+// output goes to a buffer that nobody reads.
+void checkTag(const Ctx& ctx) {
+  unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+  int tail = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), unused, &tail) != 1) tagMismatch();
+}
+
 bool preadFully(int fd, unsigned char* buf, qint64 size, qint64 offset) {
   return readAllAt(fd, reinterpret_cast<char*>(buf), size, offset);
 }
@@ -79,20 +95,14 @@
   // the tag starts at 12 + 72 = 84.
   Ctx ctx = startDecrypt(key_, bytes, bytes + kNonceLength + n);
   QByteArray out(n, Qt::Uninitialized);
-  int produced = 0;
   qsizetype done = 0;
   // EVP takes int lengths: feed large inputs in pieces.
   while (done < n) {
-    const int step = static_cast<int>(std::min<qsizetype>(n - done, kPiece));
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &produced,
-                          bytes + kNonceLength + done, step) != 1)
-      tagMismatch();
-    done += produced;
+    const qsizetype step = std::min<qsizetype>(n - done, kPiece);
+    done += decryptPiece(ctx, bytes + kNonceLength + done, step, reinterpret_cast<unsigned char*>(out.data()) + done);
   }
-  int tail = 0;
-  // For GCM this call writes nothing (tail stays 0) but checks the tag; on a mismatch the already
-  // filled out is dropped with the exception.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + done, &tail) != 1) tagMismatch();
+  // On a mismatch the already filled out is dropped with the exception.
+  checkTag(ctx);
   return out;
 }
 
@@ -134,9 +144,7 @@
       const qint64 step = std::min(n - done, kPiece);
       if (!preadFully(in.get(), cipherPiece.data(), step, kNonceLength + done))
         throw FileCipherError("cannot read " + path.toStdString());
-      int produced = 0;
-      if (EVP_DecryptUpdate(ctx.get(), plainPiece.data(), &produced, cipherPiece.data(), static_cast<int>(step)) != 1)
-        tagMismatch();
+      const int produced = decryptPiece(ctx, cipherPiece.data(), step, plainPiece.data());
       // Plaintext reaches the output before the tag is checked; only the catch below takes it
       // back.
       if (!writeAll(outFd, reinterpret_cast<const char*>(plainPiece.data()), produced))
@@ -144,8 +152,7 @@
       // The ciphertext offset advances by the bytes read, not by the bytes produced.
       done += step;
     }
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), plainPiece.data(), &tail) != 1) tagMismatch();
+    checkTag(ctx);
   } catch (const FileCipherError&) {
     // Take back what was written before the tag was checked.
     if (!cutBack(outFd, start))
